When memory runs out in the middle of a `Read`, `PVNPrivacyList` is left in a state that nobody asked for. The earlier languages are gone, part of the new ones may be in place, and `ErrorCode` still reports the result of the read before. A caller that catches `std::bad_alloc` therefore sees a truncated list that can look like a successful one.

A `Read` that throws should leave the languages, the entries and the error result as they were. Reads that finish, with or without an error, must give the same results as today.

The weak point is the start of `ReadEntries`. It clears `entries` and `languages`, and then it fills these same two members while it walks the document. From the first `clear` to the end of the walk, the object holds neither the earlier list nor the new one. That is harmless as long as the walk comes back with an `Error`, because keeping the entries before the first error is what the class promises. It is not harmless when the walk is left by an exception.

An exception is possible here. The header of `CMarkupSTL` says that it throws `std::bad_alloc` where memory runs out, and `Add` allocates a map node, strings and room in the vector. `Read` assigns `error` only after `ReadFile` or `ReadRoot` has returned. A throw skips that assignment, so the old result stays beside the new, incomplete content.

Take a list that holds `de_DE` and `en_US` with an error code of 0. It now reads a document with `fr_FR` and `it_IT`, and an allocation fails while the `it_IT` entry is being read. Under the present lines the object then holds only `fr_FR`, and `ErrorCode` is still 0 from the read before. Nothing distinguishes this from a complete list of one language. With the change, the same failure leaves `de_DE` and `en_US` in place, and the 0 beside them is again the result that belongs to them.

There is also a smaller inconsistency inside `Add`. It puts the entry into the map first and appends to the vector afterward. If the `push_back` of the very first entry throws, `Find("fr_FR")` returns an entry while `IsEmpty` says that there is none. Reordering the two calls would only turn the mismatch around, so the order in `Add` cannot solve the problem by itself.

My solution is to read into a second, local `PVNPrivacyList` and to exchange the contents once the walk is over. `ReadRoot` is the right place, because the existing rule already lives there: a document with the wrong root tag returns -4 before anything is touched. After that check it creates `fresh`, runs `fresh.ReadEntries(markup)`, swaps both containers and returns the `Error`. If anything throws before the swaps, `fresh` is destroyed and the members of `this` have not changed.

The swap has to happen for every returned `Error`, not just for success. Suppose the document has a valid `fr_FR` entry followed by a child of the root that is not `LANGUAGE_INFO`. Today the list then holds `fr_FR` alone, with code -5 and "Invalid tag in PVN_PRIVACY_INFO". Swapping regardless of the result gives exactly that again. Swapping only on success would bring the earlier entries back, and that would contradict the documented behavior that the entries before the error stay.

I considered catching the exception in `Read`, clearing the containers and rethrowing. That would make the object consistent, but it would still lose the earlier list for a failure that may be temporary. Copying the old containers first as a backup is worse, since the copy itself allocates on every read. Building the new list aside needs no `try` block and no new member, so the header stays as it is.

The guarantee depends on the exchange not throwing. The swaps of `std::map` and `std::vector` with the default comparison and allocator are `noexcept`, but that is easy to lose if somebody later gives the map another comparison. I therefore state it with two `static_assert` lines next to the swaps, which need `<type_traits>`. I include `<utility>` as well, because the code uses `std::move`. The remaining step, the assignment to `error` in `Read`, copies an integer and a `std::string_view` and cannot fail.

`Add` deserves a second look in this context. For a repeated LANGID, `emplace` may build a whole map node and throw it away again, which is an allocation that can fail for an entry that is not kept. `try_emplace` looks the key up first and leaves `info` alone when the key exists. I append the id to `languages` first and use `languages.back()` as the key, so the key does not refer into the `info` that is being moved. Two `de_DE` entries still give the first one in the map and `de_DE` twice in the vector.

The cost is that the earlier list and the new one exist at the same time until the old one is destroyed at the end of `ReadRoot`. For a list of languages that is a small price, even with many thousands of entries. The guarantee covers the list and not the caller's document: after a throw the cursor of the `CMarkupSTL` may stand anywhere inside it, so a second attempt with the same object has to call `ResetPos` first. The program's statement handler reads by path and later looks up the FILE_NAME of a locale, and for that use nothing changes when a read finishes.

A test should make the n-th allocation fail during a `Read` from a parsed document, for n counting up until the read succeeds. After each failure it should compare `Languages`, an entry from `Find`, `ErrorCode` and `ErrorText` with their values before the call, and it should reset the cursor before the next round. One variant should begin with a list whose last result was -5, so that the error is shown to be kept too. The finishing cases also need checks: a wrong root tag keeps the earlier entries, an invalid tag after one good entry leaves just that entry, and a repeated id keeps its first entry.

@@ -1,14 +1,19 @@
 /*
  * Parses a language list document into a PVNPrivacyList. Read stores the Error of ReadFile or
- * ReadRoot, ReadRoot checks the root tag, and ReadEntries walks each LANGUAGE_INFO child, where
- * ReadInfo fills one PVNPrivacyInfo through the kFields table of member pointers. Add keeps each
- * entry in the map by LANGID and appends its LANGID to the vector. The vector therefore holds the
- * list order with repeated ids, while the map holds only the first entry of each id.
+ * ReadRoot. ReadRoot checks the root tag, lets a second, local list read the entries, and then
+ * exchanges its content with that list, so an exception on the way leaves the earlier content whole.
+ * ReadEntries walks each LANGUAGE_INFO child, where ReadInfo fills one PVNPrivacyInfo through the
+ * kFields table of member pointers. Add appends the LANGID of each entry to the vector and keeps the
+ * entry in the map by LANGID. The vector therefore holds the list order with repeated ids, while the
+ * map holds only the first entry of each id.
  */
 #include "workflow/resources/privacy_list.h"
 
 #include "values/markup/document.h"
 #include "values/platform/values_platform.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace brixen::pvn::pvn_workflow {
 
@@ -56,6 +61,10 @@
 
 } // namespace
 
+// A Read that throws for lack of memory leaves entries, languages and error as they were. The functions
+// below return their Error instead of storing it, so that the member is assigned last, when nothing can
+// fail any more. A caller that catches the exception still has the earlier list, with the result that
+// belongs to it. The cursor of a document that the caller passed may stand anywhere then.
 void PVNPrivacyList::Read(const char16_t* path) { error = ReadFile(path); }
 void PVNPrivacyList::Read(CMarkupSTL& markup) { error = ReadRoot(markup); }
 
@@ -74,14 +83,22 @@
 PVNPrivacyList::Error PVNPrivacyList::ReadRoot(CMarkupSTL& markup) {
     markup.FindElem();
     if (markup.GetTagName() != kRootTag) return {-4, "Not an PVN Privacy Info"};
-    return ReadEntries(markup);
+    // The second list exists only after the root tag matched, so a file that is no list keeps the
+    // earlier entries. Whatever throws from here to the exchange destroys `fresh` and nothing else.
+    PVNPrivacyList fresh;
+    const Error result = fresh.ReadEntries(markup);
+    // The exchange does not depend on the result: an error within the entries keeps those added
+    // before it, and they replace the earlier ones like a complete list does.
+    static_assert(std::is_nothrow_swappable_v<decltype(entries)>, "a throw would separate the two");
+    static_assert(std::is_nothrow_swappable_v<decltype(languages)>, "a throw would separate the two");
+    entries.swap(fresh.entries);
+    languages.swap(fresh.languages);
+    return result;
 }
 
+// Adds the entries of the document to this list, which must be an empty one that no caller knows: an
+// exception leaves it with a part of them.
 PVNPrivacyList::Error PVNPrivacyList::ReadEntries(CMarkupSTL& markup) {
-    // The clearing comes only after the root tag matched, so a file that is no list keeps the
-    // earlier entries, and an error within the entries keeps those added before it.
-    entries.clear();
-    languages.clear();
     markup.IntoElem();
     while (markup.FindElem()) {
         if (markup.GetTagName() != kEntryTag) return {-5, "Invalid tag in PVN_PRIVACY_INFO"};
@@ -93,11 +110,15 @@
 }
 
 void PVNPrivacyList::Add(PVNPrivacyInfo info) {
-    std::string language = info.LANGID;
-    // emplace leaves an existing key untouched: with two "de_DE" entries, Find returns the first,
-    // while languages holds "de_DE" twice.
-    entries.emplace(language, std::move(info));
-    languages.push_back(std::move(language));
+    // When the second step throws, languages is one id ahead of entries. ReadRoot drops the whole list
+    // then, so nobody sees the difference.
+    languages.push_back(info.LANGID);
+    // The key is the copy in languages, because info is moved from in the same call.
+    const std::string& language = languages.back();
+    // try_emplace leaves an existing key untouched: with two "de_DE" entries, Find returns the first,
+    // while languages holds "de_DE" twice. Unlike emplace it builds no node for the second one, so an
+    // entry that is not kept needs no memory in the map.
+    entries.try_emplace(language, std::move(info));
 }
 
 const PVNPrivacyInfo& PVNPrivacyList::Find(const std::string& language) const {
